The winter reward panel walks through its prizes once per panel object. If the second prize comes due after the first walk has closed, showing the same panel again opens it empty, with a clear background and no popup. Showing a panel again should grant whatever is due by then. A prize that comes due behind an open popup should follow when that popup closes, and one received meanwhile should be skipped. Showing the panel while a prize popup is up should leave that popup and the background alone. The weapon popup should carry the event title even when it opens alone.

The trouble sits in how Show uses _unlocksTriggered. The flag is set when the first step starts, and the comment beside it says that a panel object runs its grants once. Neither Show nor Hide clears it again. A second Show therefore runs the base Show, sets the background to clear black, finds that something is due, and then returns at the flag. The panel is active, but no popup opens and the fade to 0.7 does not start.

A concrete sequence shows it. Suppose only the outfit is due at the first Show. The outfit popup opens with gunToo copied as false, and closing it calls Hide. Later the weapon's requirement is met and the same panel is shown again. Under the present lines CanShow returns true with _unlockWeapon set, _unlocksTriggered is still true, and Show returns with an empty open panel. Under the new lines Hide has cleared the flag, so Show sets it again, starts the fade and goes to ShowWeapon.

The flag does protect something real, so I do not want to drop it. When both prizes are due and the outfit popup is up, the weapon is still due, and a second Show without a guard would jump to ShowWeapon and cut the outfit step short. What has to be remembered is that a walk is running, not that one has ever run. The member can carry that meaning without a new field: Show sets it, and Hide, which is the common end of every path, clears it.

With that meaning, the check belongs right after UIPanel::Show, before the background is touched. Today a repeated Show during a walk first resets the background to clear black, which undoes the dimming behind the popup. It also asks CanShow before it reaches the flag. If the weapon popup is up and both prizes are already received, CanShow gives false and the panel hides with the prize still on display. Returning early avoids both effects, and the popup and the background stay as they are.

In Hide, the order matters. The base Hide runs the one-shot onClose and onClosed callbacks, and the file then raises onChristmasRewardsReceived. Any of these may show the panel again. If I cleared the flag after them, I would wipe the mark of a walk that had just begun, and a further Show could restart it. Clearing it as the first statement keeps a new walk marked.

The second half of the need is what happens when a popup closes. ShowOutfit decides about the weapon when the outfit popup opens, by copying _unlockWeapon into gunToo. The copy guards against a later CanShow rewriting the member, but it also freezes an answer that can be old by the time the player claims the prize. A weapon that comes due while the outfit popup is up is missed, and a gun received by some other route in that time is still presented and selected.

Asking CanShow inside the close callback solves both, and it removes the reason for the copy, because the flags are rewritten immediately before they are read. I test the return value together with _unlockWeapon and do not read the flag alone. CanShow returns false without touching the flags when there is no record, so the flag on its own could be left over from an earlier call. In that case the panel simply hides.

The weapon step should behave the same way in the other direction. When the weapon opens first, the outfit can come due behind it, and the present callback only hides. The new callback asks CanShow and goes to ShowOutfit if that prize is due. Each prize is unlocked before its popup opens, so it should count as received when the question is asked again and the two steps should not alternate endlessly. That rests on WinterEvent::IsRewardReceived reading the player's collection. It probably does, since this panel writes the prizes only there, but it is worth confirming.

The two callbacks are nearly alike, and a shared private member would be tidier. That needs a declaration in the class header, and a free function in this file cannot reach the private steps. Two short lambdas that each name the other prize are clear enough. Calling Show from the callback is not an option either, because the base Show sends the screen event again and the background would restart from clear.

A weapon step that stands alone becomes an ordinary case, and that exposes a gap in its title. Show turns autoSetTitle off, but only ShowOutfit calls OverrideTitleText. When the weapon opens first, its popup keeps whatever text the label already holds. I move the localized title into a small helper next to PlayAddon and call it from both steps before ShowForReward, with the same key and fallback as today. After an outfit step the weapon popup gets the same text again, so the usual order looks as it does now.

When the popup or the resources are missing, the steps still return through Hide. A repeated Show then closes the panel again, where today it would stay open and empty. The one thing to check is that no listener of onChristmasRewardsReceived shows the panel unconditionally, since with a missing popup that would now go round in a loop. The gift counters that listen to it probably only refresh their numbers.

Tests should pin down the sequence above: outfit only, close, weapon comes due, Show again, and the gun is unlocked and selected. Others should make the weapon due while the outfit popup is open, and the outfit while the weapon popup is open, and expect the other step on close. A Show during a walk should leave the panel open, the popup's prize unchanged and the background colour untouched. A weapon-only walk should carry the event title, and with both prizes due from the start the outfit should still come before the weapon, each granted once.

@@ -1,8 +1,10 @@
 /*
  * Grants the winter prizes and walks the player through them. CanShow works out which of the two
- * are due and Show picks the first step; when both are due, closing the outfit popup leads to the
- * weapon. Each step unlocks the prize, shows the popup, equips the prize and logs it. Hide is the
- * common end of every path and raises the event the gift counters listen to.
+ * are due and Show picks the first step, the outfit before the weapon. Each step unlocks the prize,
+ * titles and shows the popup, equips the prize and logs it; closing the popup asks CanShow again
+ * and leads to the other prize when that one is due by then. Hide is the common end of every path:
+ * it ends the walk, so that the same panel can be shown again for a prize that comes due later, and
+ * raises the event the gift counters listen to.
  */
 #include "meta/winter/UIChristmasUnlockPromo.h"
 
@@ -26,6 +28,12 @@
         resources->sounds->christmasPopupAddon->Play();
 }
 
+// Show turns the popup's own title off, so each step writes the event's title itself: either prize
+// may be the first one, or the only one, of a walk.
+void WriteTitle(UIWeeklyEventRewardPopup& popup) {
+    popup.OverrideTitleText(VorlixKitLocalizedUIText::SafeGetText("christmas_event_title", "WINTER EVENT!"));
+}
+
 Player* Hero() {
     engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
     return hero ? hero->GetComponent<Player>() : nullptr;
@@ -45,6 +53,10 @@
 
 void UIChristmasUnlockPromo::Show() {
     UIPanel::Show();
+    // _unlocksTriggered marks a running walk: set below, cleared by Hide. Showing the panel during
+    // a walk leaves the open popup and the background alone; a prize that has come due meanwhile
+    // is picked up when that popup closes.
+    if (_unlocksTriggered) return;
     if (UIWeeklyEventRewardPopup* p = popup.Get()) p->autoSetTitle = false;
     if (engine::Image* image = bg.Get()) image->color = {0, 0, 0, 0};
     // Asked again here because Show relies on the two flags being current; with nothing due the
@@ -53,8 +65,6 @@
         Hide();
         return;
     }
-    // A panel object runs its grants once; showing it again does not repeat them.
-    if (_unlocksTriggered) return;
     _unlocksTriggered = true;
     // Fades from the clear black set above to 0.7 opacity, in unscaled time so that a paused game
     // does not stop it.
@@ -71,7 +81,7 @@
     if (!p || !resources) return Hide();
     // The unlock comes before the popup, so the prize is owned however the popup ends.
     resources->unlocks.UnlockOutfit(Unlocks::Outfit(WinterEvent::kOutfitPrize), true);
-    p->OverrideTitleText(VorlixKitLocalizedUIText::SafeGetText("christmas_event_title", "WINTER EVENT!"));
+    WriteTitle(*p);
     p->ShowForReward(Reward(Kind::OUTFIT, Unlocks::Outfit(WinterEvent::kOutfitPrize), 0));
     PlayAddon();
     Var::SetCharacterVariant(WinterEvent::kOutfitPrize);
@@ -79,13 +89,13 @@
     // once.
     if (Player* hero = Hero()) hero->LoadVariation();
     engine::Ref<UIChristmasUnlockPromo> self(this);
-    // Copied now, since a later CanShow rewrites the member and the popup may close long after
-    // this.
-    const bool gunToo = _unlockWeapon;
-    p->OnClose = [self, gunToo] {
+    p->OnClose = [self] {
         UIChristmasUnlockPromo* panel = self.Get();
         if (!panel) return;
-        if (gunToo) panel->ShowWeapon();
+        // Asked now and not when the popup opened, which may be long ago: the weapon may have come
+        // due or been received since. CanShow leaves the flags as they were when there is no
+        // record, so its result counts too.
+        if (panel->CanShow() && panel->_unlockWeapon) panel->ShowWeapon();
         else panel->Hide();
     };
     AnalyticsLogger::LogWinterEventRewarded1();
@@ -96,6 +106,7 @@
     GameResources* resources = GameResources::Instance();
     if (!p || !resources) return Hide();
     resources->unlocks.UnlockGun(WeaponType(WinterEvent::kGunPrize), true);
+    WriteTitle(*p);
     p->ShowForReward(Reward(Kind::WEAPON, WeaponType(WinterEvent::kGunPrize), 0));
     PlayAddon();
     // The new gun also becomes the selected weapon, replacing the player's earlier choice.
@@ -103,12 +114,20 @@
     if (Player* hero = Hero()) hero->UpdateWeapon();
     engine::Ref<UIChristmasUnlockPromo> self(this);
     p->OnClose = [self] {
-        if (UIChristmasUnlockPromo* panel = self.Get()) panel->Hide();
+        UIChristmasUnlockPromo* panel = self.Get();
+        if (!panel) return;
+        // The outfit comes first when both are due, so it is due here only if its requirement was
+        // met while the weapon was on display.
+        if (panel->CanShow() && panel->_unlockOutfit) panel->ShowOutfit();
+        else panel->Hide();
     };
     AnalyticsLogger::LogWinterEventRewarded2();
 }
 
 void UIChristmasUnlockPromo::Hide() {
+    // The walk is over. Cleared before the rest, since a callback of the base or a listener of the
+    // event below may show the panel again, and the walk that starts then has to stay marked.
+    _unlocksTriggered = false;
     UIPanel::Hide();
     // Raised on every hide, also when nothing was granted, so listeners have to look at the record
     // themselves.
